The `Bounds` test for the QR-code detector checks four unrelated limits in one body: edge on line, cross ratio, refinement rmse and identification. All setup runs before any check, so a failed refinement measurement or an unreadable code print stops the checks of the other limits too. Please report each of these limits as its own test in place of `Bounds`, keeping every existing check. Please also cover edges longer than one unit, slanted and foreshortened edges for the cross ratio, and the accepted side of the scan interval, including that refused settings change nothing.

The `Bounds` test prepares everything first and checks everything last. It sets up the line y = 0, the cross ratio helpers, the refinement measurement and the decoder, then puts 24 rows into a vector of `Row` and runs them in a single loop. The rows belong to four stages that share no data: six are about `isEdgeOnLine`, seven about `isCrossRatioConsistent`, four about `refineCodePose` and seven about `decode`.

This order has a real cost, because the setup can end the test. `ASSERT_GT(unitRmse, 0.0)` returns from the body when the refinement reports no error for moved corners, and it stands well before the loop. The setup also calls `qrFixtureAsciiBits("qr01")`, which throws when the print is missing or malformed. In both cases the pure geometry rows never run, although they need neither a detector nor a fixture file.

Take a `unitRmse` of 0 as an example. Today the test reports that one assertion, and none of the 24 rows is evaluated, so a simultaneous mistake in the edge tolerance would stay hidden until the refinement works again. With one test per limit, the same value stops only the refinement checks. The edge, cross ratio and identification checks still run and report their own results.

I therefore split the body into `EdgeOnLineBounds`, `CrossRatioBounds`, `RefinementRmseBounds` and `IdentificationBounds`. Each test holds its own setup directly followed by its own checks. Another option is to keep one test and move the fragile setup to the end, but the failure would still carry one name for four stages, and the identification checks would still depend on the refinement measurement coming first.

Once the groups are apart, the `Row` table has little left to do. It exists so that differently shaped calls can share one loop, and it pays for that with a `std::function` and a lambda around every call. Direct `EXPECT_TRUE` and `EXPECT_FALSE` calls say the same in one line, and on failure they print the expression itself. I keep the row descriptions as failure messages. With the table gone, `std::function` has no use in these checks, so the `<functional>` include goes as well.

Every existing row has to survive with the same inputs and the same expected outcome. For the edge stage these are 0.3 and -0.3 accepted, one floating-point step above 0.3 refused, the two edges with a displaced second end, and the line without a direction. The comments that work out 0.31 / 1.047 and 0.33 / 1.053 move along with their checks, since they explain why the results differ.

The edge checks have one weakness that I want to close at the same time. All of their edges are 1 or about 1.05 long, so a distance in pixels and a distance in edge lengths are almost the same number. Only the 0.31 case separates them, and only narrowly. On an edge 10 long, a distance of 2.9 is 0.29 edge lengths and must pass, while 3.1 is 0.31 and must fail. A stage that compared raw distances with 0.3 would refuse both. I avoid exactly 3.0 here, because the result at equality would then depend on how the division rounds.

The cross ratio checks have a similar gap. They place the corners along the x axis or the y axis only, and always at undistorted spacing. The quantity is useful because it survives perspective, and nothing in the present rows shows that. I replace the `vertical` flag of `ratioMatches` with a direction vector that defaults to the x axis. The horizontal and vertical cases produce the same points as before, because multiplying by 1 or 0 is exact, so the checks one floating-point step from the tolerance are not disturbed.

With a direction available, a slanted edge along (0.6, 0.8) costs one line. For foreshortening I map each position x to x / (1 + 0.02 x). The corners at 0, 7, 18 and 25 then land at 0, 6.14, 13.24 and 16.67. The ratio of lengths is (13.24 * 10.53) / (16.67 * 7.10), about 1.178, which equals 324 / 275, so its square still matches `r`. The simple share of the first gap changes from 0.28 to about 0.37, so a stage that compared plain proportions would be caught.

In the refinement test, the amplitude search stays as it is and the four checks follow the measurement of `rmseAtLimit`. The check that `maxRefinementRmse` defaults to 0.0035 belongs here too, because the refinement checks pass that limit themselves. The wording that refers to rows has to change with the table. The comment in `markersAt` names the `Bounds` test as the reason for reseeding the generator, so it has to point to the refinement test instead.

The identification checks keep their two pairs around ten wrong samples, one pair with plain flipped blocks and one with a sample equal to the threshold. They also keep the pair around the minimum of ten samples inside the image. I add nothing to this group, since it already meets its limits from both sides as closely as whole samples allow.

The scan interval is one more accept/reject limit, and it is tested from the refusing side only. The present code sets `scanLineStrideInterval` to 0 and expects `setParameter` to return false. Its comment says that the settings are refused as a whole, but no check confirms it. The header promises that nothing changes on refusal and that the interval is at least 1. So I also expect the stored interval to remain the default after the refusal, and an interval of 1 to be accepted.

That addition stays in the marker candidate test, next to the refusal it completes. The detector at that point already holds settings with the default interval, so the comparison with `defaults().scanLineStrideInterval` is meaningful. If the detector stored the refused record before returning false, the stored value would be 0 and the check would fail. A separate test for three lines would only repeat the setup.

The visible effect outside the test bodies is the naming. `QRCodeDetector.Bounds` no longer exists, so a filter with exactly that name selects nothing, while a pattern such as `*Bounds` selects all four tests. It still has to be checked whether any script uses the old exact name. The production code is untouched, and the new expectations rest on the documented contract of `setParameter` and on the ratios worked out above.

@@ -10,7 +10,6 @@
 #include "ZEBSDK/ObjectTracker/Detector/QRCode/QRCodeDetectorImpl.h"
 
 #include <cmath>
-#include <functional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -150,6 +149,10 @@
   // An interval of 0 would never advance the scan, so the settings are refused as a whole.
   p.scanLineStrideInterval = 0;
   EXPECT_FALSE(detector.setParameter(p));
+  EXPECT_EQ(detector.getParameter().scanLineStrideInterval, defaults().scanLineStrideInterval);
+  // 1 is the smallest interval that advances.
+  p.scanLineStrideInterval = 1;
+  EXPECT_TRUE(detector.setParameter(p));
 }
 
 // The 12 corners of the code's finder patterns seen with `pose`, each moved
@@ -158,7 +161,7 @@
   const auto& model = *fixtures().targets[0].mQRCodeTarget;
   const auto camera = camera640();
   // Seeded anew on each call, so every call draws the same 12 offsets and only `amplitude`
-  // differs. The search for the rmse limit in the Bounds test depends on this.
+  // differs. The search for the rmse limit in the RefinementRmseBounds test depends on this.
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   std::vector<MarkerCandidate> markers(3);
@@ -172,11 +175,33 @@
   return markers;
 }
 
-// Checks each accept/reject limit from both sides, as close as the quantity allows: one
-// floating-point step, one sample or 1 % of noise.
-TEST(QRCodeDetector, Bounds) {
+// The four Bounds tests check accept/reject limits from both sides, as close as the quantity
+// allows: one floating-point step, one sample or 1 % of noise. Each stage has its own test, so a
+// setup that fails for one limit does not keep the others from being checked.
+TEST(QRCodeDetector, EdgeOnLineBounds) {
   const Eigen::Vector3d xAxis(0, 1, 0);  // the line y = 0
   const double above = std::nextafter(0.3, 1.0);
+  const auto onXAxis = [&](const Eigen::Vector2d& P, const Eigen::Vector2d& Q) {
+    return QRCodeDetectorImpl::isEdgeOnLine(P, Q, xAxis);
+  };
+  EXPECT_TRUE(onXAxis({0, 0.3}, {1, 0.3})) << "0.3 edge lengths off the line";
+  EXPECT_TRUE(onXAxis({0, -0.3}, {1, -0.3})) << "-0.3 edge lengths off the line";
+  EXPECT_FALSE(onXAxis({0, above}, {1, above})) << "just over 0.3 off the line";
+  // The distance is measured in edge lengths: the edge is sqrt(1 + 0.31 * 0.31) = 1.047 long, so
+  // 0.31 / 1.047 = 0.296 passes although 0.31 alone would not.
+  EXPECT_TRUE(onXAxis({0, 0}, {1, 0.31})) << "second end 0.296 off the line";
+  // 0.33 / 1.053 = 0.313, over the limit.
+  EXPECT_FALSE(onXAxis({0, 0}, {1, 0.33})) << "second end 0.313 off the line";
+  // An edge 10 long may lie ten times as far away: 0.29 and 0.31 edge lengths.
+  EXPECT_TRUE(onXAxis({0, 2.9}, {10, 2.9})) << "long edge 0.29 off the line";
+  EXPECT_FALSE(onXAxis({0, 3.1}, {10, 3.1})) << "long edge 0.31 off the line";
+  // With both direction coefficients zero there is no normal to measure a distance along, so the
+  // edge must be refused even though it lies on the x axis.
+  EXPECT_FALSE(QRCodeDetectorImpl::isEdgeOnLine({0, 0}, {1, 0}, Eigen::Vector3d(0, 0, 1)))
+      << "line without direction";
+}
+
+TEST(QRCodeDetector, CrossRatioBounds) {
   // Squared cross ratio of corners at 0, 7, 18 and 25 modules (the model's)
   // and the expected values just beyond and just within 0.08 of it.
   const double r = 104976.0 / 75625.0;
@@ -193,19 +218,31 @@
   const auto justInside = [&](double sign) { return std::nextafter(justOutside(sign), r); };
   const std::array<double, 4> kModules{0, 7, 18, 25};
   const auto ratioMatches = [](const std::array<double, 4>& at, double expected,
-                               bool vertical = false) {
-    const auto point = [&](int i) {
-      return vertical ? Eigen::Vector2d(0, at[i]) : Eigen::Vector2d(at[i], 0);
-    };
+                               const Eigen::Vector2d& along = Eigen::Vector2d::UnitX()) {
+    const auto point = [&](int i) -> Eigen::Vector2d { return at[i] * along; };
     return QRCodeDetectorImpl::isCrossRatioConsistent(point(0), point(1), point(2), point(3),
                                                       expected, 0.08);
   };
-  const auto onXAxis = [&](const Eigen::Vector2d& P, const Eigen::Vector2d& Q) {
-    return QRCodeDetectorImpl::isEdgeOnLine(P, Q, xAxis);
-  };
-
-  // Refinement: the rmse of corners moved by 1 pixel sets the amplitude whose
-  // rmse lies 1 % on either side of 0.0035 (it grows linearly with the noise).
+  EXPECT_TRUE(ratioMatches(kModules, r)) << "as expected";
+  EXPECT_TRUE(ratioMatches(kModules, justInside(1.0))) << "just under +0.08 off";
+  EXPECT_FALSE(ratioMatches(kModules, justOutside(1.0))) << "+0.08 off";
+  EXPECT_TRUE(ratioMatches(kModules, justInside(-1.0))) << "just under -0.08 off";
+  EXPECT_FALSE(ratioMatches(kModules, justOutside(-1.0))) << "-0.08 off";
+  EXPECT_TRUE(ratioMatches(kModules, r, {0, 1})) << "vertical edge";
+  EXPECT_TRUE(ratioMatches(kModules, r, {0.6, 0.8})) << "slanted edge";
+  // Moving the second corner to 9 gives (18 * 16) / (25 * 9) = 1.28, squared 1.638, which is 0.25
+  // away from r.
+  EXPECT_FALSE(ratioMatches({0, 9, 18, 25}, r, {0, 1})) << "other spacing";
+  // Perspective moves the corners to 0, 6.14, 13.24 and 16.67. The lengths no longer keep their
+  // proportions, but (13.24 * 10.53) / (16.67 * 7.10) is still 324 / 275 = 1.178.
+  std::array<double, 4> foreshortened = kModules;
+  for (double& x : foreshortened) x /= 1.0 + 0.02 * x;
+  EXPECT_TRUE(ratioMatches(foreshortened, r)) << "foreshortened edge";
+}
+
+TEST(QRCodeDetector, RefinementRmseBounds) {
+  // The rmse of corners moved by 1 pixel sets the amplitude whose rmse lies
+  // 1 % on either side of 0.0035 (it grows linearly with the noise).
   const ZEBVision::SE3d codePose = zebtest::qrViewPose(3.0, 0.3, 0.2, 1.0);
   auto detector = makeDetector();
   // Refines from the exact pose, so the corner noise alone makes the rmse. It changes the shared
@@ -224,11 +261,21 @@
   ASSERT_GT(unitRmse, 0.0);
   // Scales by proportion: a unit rmse of 0.0014 would give 0.0035 / 0.0014 = 2.5 pixels.
   const double atLimit = 0.0035 / unitRmse;
-  // Measured again because the proportion is only approximate. The rows that test equality need
-  // the exact value this amplitude produces, and repeating the call reproduces it.
+  // Measured again because the proportion is only approximate. The checks at equality need the
+  // exact value this amplitude produces, and repeating the call reproduces it.
   const double rmseAtLimit = refined(atLimit, 1.0).second;
 
-  // Identification under the grid camera: samples that disagree with qr01.
+  EXPECT_TRUE(refined(0.99 * atLimit, 0.0035).first) << "rmse 1 % under 0.0035";
+  EXPECT_FALSE(refined(1.01 * atLimit, 0.0035).first) << "rmse 1 % over 0.0035";
+  EXPECT_FALSE(refined(atLimit, rmseAtLimit).first) << "rmse equal to a limit";
+  EXPECT_TRUE(refined(atLimit, std::nextafter(rmseAtLimit, 1.0)).first)
+      << "rmse one step under a limit";
+  // The checks above set 0.0035 themselves, so the default needs its own check.
+  EXPECT_EQ(QRCodeDetectorParameter{}.maxRefinementRmse, 0.0035);
+}
+
+TEST(QRCodeDetector, IdentificationBounds) {
+  // Under the grid camera: samples that disagree with qr01.
   auto decoder = makeDetector({0});
   decoder->setCamera(zebtest::qrGridCamera());
   const auto bits = zebtest::qrFixtureAsciiBits("qr01");
@@ -258,95 +305,15 @@
     return image;
   };
 
-  struct Row {
-    const char* what;
-    std::function<bool()> accepted;
-    bool expected;
-  };
-  // The lambdas run only in the loop below and capture locals by reference. Ten wrong samples out
-  // of 625 are too many and nine are not; a sample equal to the threshold counts as wrong, and at
-  // least ten samples must fall inside the image.
-  const std::vector<Row> rows{
-      {"edge 0.3 edge lengths off the line",
-       [&] {
-         return onXAxis({0, 0.3}, {1, 0.3});
-       },
-       true},
-      {"edge -0.3 edge lengths off the line",
-       [&] {
-         return onXAxis({0, -0.3}, {1, -0.3});
-       },
-       true},
-      {"edge just over 0.3 off the line",
-       [&] {
-         return onXAxis({0, above}, {1, above});
-       },
-       false},
-      {"second end 0.296 off the line",
-       [&] {
-         // The distance is measured in edge lengths: the edge is sqrt(1 + 0.31 * 0.31) = 1.047
-         // long, so 0.31 / 1.047 = 0.296 passes although 0.31 alone would not.
-         return onXAxis({0, 0}, {1, 0.31});
-       },
-       true},
-      {"second end 0.313 off the line",
-       [&] {
-         // 0.33 / 1.053 = 0.313, over the limit.
-         return onXAxis({0, 0}, {1, 0.33});
-       },
-       false},
-      {"line without direction",
-       [&] {
-         // With both direction coefficients zero there is no normal to measure a distance along,
-         // so the edge must be refused even though it lies on the x axis.
-         return QRCodeDetectorImpl::isEdgeOnLine({0, 0}, {1, 0}, Eigen::Vector3d(0, 0, 1));
-       },
-       false},
-      {"cross ratio as expected", [&] { return ratioMatches(kModules, r); }, true},
-      {"cross ratio just under +0.08 off", [&] { return ratioMatches(kModules, justInside(1.0)); },
-       true},
-      {"cross ratio +0.08 off", [&] { return ratioMatches(kModules, justOutside(1.0)); }, false},
-      {"cross ratio just under -0.08 off", [&] { return ratioMatches(kModules, justInside(-1.0)); },
-       true},
-      {"cross ratio -0.08 off", [&] { return ratioMatches(kModules, justOutside(-1.0)); }, false},
-      {"cross ratio of a vertical edge",
-       [&] {
-         return ratioMatches({0, 7, 18, 25}, r, true);
-       },
-       true},
-      {"cross ratio of other spacing",
-       [&] {
-         // Moving the second corner to 9 gives (18 * 16) / (25 * 9) = 1.28, squared 1.638, which
-         // is 0.25 away from r.
-         return ratioMatches({0, 9, 18, 25}, r, true);
-       },
-       false},
-      {"refinement rmse 1 % under 0.0035", [&] { return refined(0.99 * atLimit, 0.0035).first; },
-       true},
-      {"refinement rmse 1 % over 0.0035", [&] { return refined(1.01 * atLimit, 0.0035).first; },
-       false},
-      {"refinement rmse equal to a limit", [&] { return refined(atLimit, rmseAtLimit).first; },
-       false},
-      {"refinement rmse one step under a limit",
-       [&] { return refined(atLimit, std::nextafter(rmseAtLimit, 1.0)).first; }, true},
-      {"all 625 samples agree", [&] { return identified(zebtest::qrGridImage(bits, 100, 100)); },
-       true},
-      {"9 samples disagree", [&] { return identified(zebtest::qrGridImage(bits, 100, 100, 9)); },
-       true},
-      {"10 samples disagree", [&] { return identified(zebtest::qrGridImage(bits, 100, 100, 10)); },
-       false},
-      {"8 disagree and 1 equals the threshold",
-       [&] { return identified(withSampleAtThreshold(8)); }, true},
-      {"9 disagree and 1 equals the threshold",
-       [&] { return identified(withSampleAtThreshold(9)); }, false},
-      {"10 samples in the image, all agree",
-       [&] { return identified(zebtest::qrGridImage(bits, 4, 40)); }, true},
-      {"9 samples in the image, all agree",
-       [&] { return identified(zebtest::qrGridImage(bits, 4, 36)); }, false},
-  };
-  for (const Row& row : rows) EXPECT_EQ(row.accepted(), row.expected) << row.what;
-  // The rows above set 0.0035 themselves, so the default needs its own check.
-  EXPECT_EQ(QRCodeDetectorParameter{}.maxRefinementRmse, 0.0035);
+  // Ten wrong samples out of 625 are too many and nine are not; a sample equal to the threshold
+  // counts as wrong, and at least ten samples must fall inside the image.
+  EXPECT_TRUE(identified(zebtest::qrGridImage(bits, 100, 100))) << "all 625 samples agree";
+  EXPECT_TRUE(identified(zebtest::qrGridImage(bits, 100, 100, 9))) << "9 samples disagree";
+  EXPECT_FALSE(identified(zebtest::qrGridImage(bits, 100, 100, 10))) << "10 samples disagree";
+  EXPECT_TRUE(identified(withSampleAtThreshold(8))) << "8 disagree and 1 equals the threshold";
+  EXPECT_FALSE(identified(withSampleAtThreshold(9))) << "9 disagree and 1 equals the threshold";
+  EXPECT_TRUE(identified(zebtest::qrGridImage(bits, 4, 40))) << "10 samples in the image";
+  EXPECT_FALSE(identified(zebtest::qrGridImage(bits, 4, 36))) << "9 samples in the image";
 }
 
 TEST(QRCodeDetector, EmptyRequestsAndEmptyFrames) {
